The person-view test photographs the "Internet Protocol Settings" dialog for SSH on its "Security" page alone. A reviewer therefore has no picture of the page with the protocol choice and the server URL. Please photograph that page for SSH too, and judge both fields for drawn content.

The child run shows the dialog once and checks that edURL holds "sftp://h". It then takes a single picture of the dialog, protocol-settings-security, whose areas are the window, btOK and gbSSHAuth. The URL check reads the widget's text, so it says nothing about what is on the screen. The protocol list and the URL field are where a person first sees that SSH is chosen, yet neither is among the recorded areas.

I take the second picture while the same dialog is still open. It already has the SSH protocol and the rewritten URL, so a second TFSyncFTP would only repeat the set-up. Switching PageControl to tsSettings needs a Settle before the picture, because the page has to be laid out and painted, and mapToGlobal should give the final positions. The new name goes at the end of pictures, so the index of the chooser's picture stays 1. The outer run probably goes through the whole array and expects three areas per picture, so I record exactly three: the window, cbNewProtocol and edURL.

A weak point is that an area with several colours does not prove which page was on the screen. If the page did not change, the rectangles could still cover drawn parts of the "Security" page. I therefore check currentWidget after the Settle, and I also require that the two pictures differ. Two unreadable pictures would both be null images and compare equal, so that check fails for them as well.

With the URL "sftp://h", the present lines leave one picture of the dialog, and the new lines leave two. The second, protocol-settings-server, comes with an areas file of three lines. If edURL were painted as a blank rectangle in one colour, the present test would not notice, whereas the colour check on its area would now fail. The comment at the top of the file names only the "Security" page, so it has to mention the settings page and its two fields too.

@@ -1,6 +1,7 @@
 // What a person sees of the "Internet Protocol Settings" dialog and of the remote folder chooser:
-// on a real X server the dialog is photographed on its "Security" page for SSH and the chooser over
-// the folders of an SSH server; the windows, their OK buttons and the chooser's tree hold drawn
+// on a real X server the dialog is photographed for SSH on its "Security" page and on its settings
+// page, and the chooser over the folders of an SSH server; the windows, their OK buttons, the
+// protocol and URL fields of the settings page and the chooser's tree hold drawn
 // content. The pictures stay in the person-view folder for a reviewer.
 #include "app/app_profile.h"
 #include "backends/builtin_backends.h"
@@ -29,7 +30,8 @@
 // on it; the child does the work, takes the pictures and returns from inside the if. The outer run
 // then reads the pictures and areas back and judges them.
 TEST(PersonView, InternetProtocolSettingsAndFolderChooser) {
-    const QString pictures[] = {QStringLiteral("protocol-settings-security"), QStringLiteral("online-folder-chooser")};
+    const QString pictures[] = {QStringLiteral("protocol-settings-security"), QStringLiteral("online-folder-chooser"),
+                                QStringLiteral("protocol-settings-server")};
     if (InPersonViewChild()) {
         QTemporaryDir settings;
         UseTestSettings(settings);
@@ -45,6 +47,16 @@
             EXPECT_EQ(dialog.edURL->text(), QStringLiteral("sftp://h"));
             EXPECT_TRUE(TakeScreenShot(pictures[0] + QStringLiteral(".png")));
             WritePersonViewAreas(pictures[0], {&dialog, dialog.btOK, dialog.gbSSHAuth});
+            // The same dialog on the page where the protocol and the server are entered. The page
+            // is painted and laid out before its fields are photographed and measured.
+            dialog.PageControl->setCurrentWidget(dialog.tsSettings);
+            Settle();
+            EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tsSettings);
+            EXPECT_TRUE(TakeScreenShot(pictures[2] + QStringLiteral(".png")));
+            WritePersonViewAreas(pictures[2], {&dialog, dialog.cbNewProtocol, dialog.edURL});
+            // Equal pictures would mean that the other page never reached the screen.
+            EXPECT_TRUE(ReadScreenShot(pictures[0] + QStringLiteral(".png")) !=
+                        ReadScreenShot(pictures[2] + QStringLiteral(".png")));
             dialog.hide();
         }
         // The chooser over the folders of an SSH server, logged on with the client key; the
